The window tests run in a right-to-left application alone. The tab ordering by position also promises the opposite direction: in a left-to-right window, each row is read from the left. No test here checks that promise, so an ordering that always started at the right would still pass.

Please cover a left-to-right application with a panel of labelled edits and more than one row of buttons. The labels should stand left of their edits, the first button of a row should be leftmost, and Tab should go row by row from the left. The existing right-to-left checks must stay as they are.

The fixture `FormsTest` sets `Qt::RightToLeft` on the application in `SetUp`, and `TearDown` sets `Qt::LeftToRight` again. The second call is cleanup, so no test body based on this fixture starts in a left-to-right application. The direction is part of the behaviour under test, because both the layouts and the tab ordering depend on it.

The contract of `SetTabOrderByPosition` has two halves. It orders the focusable widgets row by row from the top, and within a row from the right in a right-to-left window and from the left otherwise. The present panel test ends by checking that Tab goes from `user` to `password`, then to `row[0]`, `row[1]` and `row[2]`, which is the first half. An implementation that ignored the window's direction and always sorted by falling x would satisfy those checks.

An example makes the gap concrete. Suppose three buttons stand at x 10, 120 and 230. In the right-to-left panel `row[0]` is the one at 230, so a sort by falling x gives `row[0]`, `row[1]`, `row[2]`, which is correct. In a left-to-right panel `row[0]` is the one at 10, and the same sort gives `row[2]`, `row[1]`, `row[0]`, which is wrong. The existing checks accept this faulty sort, while a left-to-right case rejects it at the step from `password`, which would lead to the third button instead of the first.

The direction belongs in the fixture, since that is where it is set today. I derive `LeftToRightFormsTest` from `FormsTest` and override `SetUp` alone. The application object still comes from the base, and the inherited `TearDown` leaves the application left to right, which is already the state this fixture wants, so nothing leaks into a later test.

The alternative is to make the fixture parameterized over the direction and run the existing test twice. I decide against it for two reasons. The existing tests would get new full names, which might break a filter somebody uses. The expectations are also mirrored rather than equal: labels go from right to left of their edits, and the comparison of the x positions turns round. A shared body would need a branch at each of those checks, and two plain tests are easier to read.

The piece worth sharing is the row of buttons. The present test creates three buttons from index 2 down to 0 and adds them to the layout from index 0 up. This arrangement is deliberate, because the focus chain Qt builds follows creation, so it runs against the wanted order until `SetTabOrderByPosition` changes it. The new case needs the same arrangement twice, so I move it into a helper, `AddButtonRow`, which returns the buttons in layout order. The right-to-left test calls it in place of its own loop.

That move must not weaken the existing test. The helper makes the buttons with the form as parent, in the same descending order, with the same captions, adds them in the same ascending order, and then adds the horizontal layout to the vertical one. The result is a `std::array` of three pointers under the old name `row`, so the existing expressions that index it still compile and refer to the same buttons. The array type needs the `<array>` header, which I include explicitly.

The new panel has two edits and two rows of buttons, `upper` and `lower`. A single row would only show the direction within that row. With two rows the test also pins the step from the end of one row to the start of the next: after `upper[2]`, at the far right, Tab must go to `lower[0]`, at the far left. An ordering that went column by column would go from `upper[0]` to `lower[0]` and fail.

Before ordering anything, the test asserts its preconditions. The form has to report `Qt::LeftToRight`, which confirms that it took the application's direction. `upper[0]` has to be left of `upper[2]`, so the layout really is mirrored. In both rows the tab stop after the third button has to be the second, so the chain is still backwards. Without these checks, a later change to the setup could make the order right by accident and the test would no longer prove anything.

For the labels I cannot reuse `LabelsNotRightOfBuddies`, because it reports labels that fail to stand at the right, and here they are supposed to stand at the left. I take each edit's label from the form layout with `labelForField` and require its last pixel column to be less than the edit's x. Label and edit end up as children of the same form, so their coordinates compare directly. `QRect::right()` is the last column inside the rectangle, so a strict comparison holds even if the layout left no gap between the two.

The final order goes into one array of eight stops, and a loop checks each stop against its predecessor. Eight widgets make seven steps, and writing seven separate expectations would hide the sequence that matters. `EXPECT_EQ` on pointers prints only addresses, so I attach the index of the stop to the failure message. The call to `SetTabOrderByPosition` comes after `show()` and `processEvents()`, since the function sorts by the places the layouts have given and those have to be final.

I leave the remaining cases as they are. Centring and the modal results do not depend on the reading direction, so repeating them here would add little. A button's menu does align by direction, but that is behaviour of Qt's own push button rather than of the tab ordering, so it falls outside this purpose. The description at the top of the tests should mention the left-to-right panel, because at present it speaks of the right-to-left one alone.

@@ -1,6 +1,7 @@
 // The window pieces of the login window: a borderless window centred on the screen, its
 // picture button with a hover picture, its action list's shortcuts, and a right-to-left panel
-// of labelled edits whose tab order runs from the right.
+// of labelled edits whose tab order runs from the right. A left-to-right panel is checked as well,
+// where the labels stand at the left and the tab order runs from there.
 #include "platform/ui/forms.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "platform/ui/action_list.h"
 #include "platform/ui/picture.h"
@@ -28,6 +30,13 @@
  protected:
   void SetUp() override { QApplication::setLayoutDirection(Qt::RightToLeft); }
   void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// The same in a left-to-right application. The inherited TearDown leaves the direction as it is
+// set here.
+class LeftToRightFormsTest : public FormsTest {
+ protected:
+  void SetUp() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
 // The size equals the one the picture button is given below, so a sampled pixel falls inside the
@@ -46,6 +55,19 @@
     widget = widget->nextInFocusChain();
   } while (!(widget->focusPolicy() & Qt::TabFocus));
   return widget;
+}
+
+// Adds a row of three buttons to the form's layout and returns them in the order of the row. They
+// are made last first, so that the chain Qt gives them runs backwards.
+std::array<QPushButton*, 3> AddButtonRow(QWidget& form, QVBoxLayout& layout) {
+  std::array<QPushButton*, 3> row;
+  for (int i = 2; i >= 0; --i)
+    row[i] = new QPushButton(QString::fromUtf8("دکمه %1").arg(i + 1), &form);
+  // Added in index order, first to last, although they were created in the opposite order.
+  auto* buttons = new QHBoxLayout;
+  for (QPushButton* button : row) buttons->addWidget(button);
+  layout.addLayout(buttons);
+  return row;
 }
 
 TEST_F(FormsTest, ABorderlessWindowComesUpCentredAndEscapeCancelsIt) {
@@ -161,14 +183,7 @@
   fields->addRow(QString::fromUtf8("نام کاربری"), user);
   fields->addRow(QString::fromUtf8("کلمه عبور"), password);
   layout->addLayout(fields);
-  // A row of three buttons made last first, so that the chain Qt gives them runs backwards.
-  auto* buttons = new QHBoxLayout;
-  QPushButton* row[3];
-  for (int i = 2; i >= 0; --i)
-    row[i] = new QPushButton(QString::fromUtf8("دکمه %1").arg(i + 1), &form);
-  // Added in index order, first to last, although they were created in the opposite order.
-  for (QPushButton* button : row) buttons->addWidget(button);
-  layout->addLayout(buttons);
+  const std::array<QPushButton*, 3> row = AddButtonRow(form, *layout);
   form.resize(360, 140);
   form.show();
   QApplication::processEvents();
@@ -189,6 +204,37 @@
   EXPECT_EQ(NextTabStop(password), row[0]);
   EXPECT_EQ(NextTabStop(row[0]), row[1]);
   EXPECT_EQ(NextTabStop(row[1]), row[2]);
+}
+
+TEST_F(LeftToRightFormsTest, LabelsStandLeftOfTheirEditsAndTheTabOrderStartsAtTheLeft) {
+  TForm form;
+  EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+  auto* layout = new QVBoxLayout(&form);
+  auto* fields = new QFormLayout;
+  auto* user = new QLineEdit;
+  auto* password = new QLineEdit;
+  fields->addRow(QStringLiteral("User name"), user);
+  fields->addRow(QStringLiteral("Password"), password);
+  layout->addLayout(fields);
+  // Two rows, so that the step from the right end of one to the left end of the next is checked.
+  const std::array<QPushButton*, 3> upper = AddButtonRow(form, *layout);
+  const std::array<QPushButton*, 3> lower = AddButtonRow(form, *layout);
+  form.resize(360, 180);
+  form.show();
+  QApplication::processEvents();
+
+  for (QLineEdit* edit : {user, password})
+    EXPECT_LT(fields->labelForField(edit)->geometry().right(), edit->x());
+  // The layout put the first added at the left, and the chain still follows creation.
+  EXPECT_LT(upper[0]->x(), upper[2]->x());
+  EXPECT_EQ(NextTabStop(upper[2]), upper[1]);
+  EXPECT_EQ(NextTabStop(lower[2]), lower[1]);
+
+  SetTabOrderByPosition(form);
+  QWidget* const order[] = {user,     password, upper[0], upper[1],
+                            upper[2], lower[0], lower[1], lower[2]};
+  for (size_t i = 1; i < std::size(order); ++i)
+    EXPECT_EQ(NextTabStop(order[i - 1]), order[i]) << "tab stop " << i;
 }
 
 TEST_F(FormsTest, AMenuButtonsMenuOpensRightAlignedUnderIt) {
